When `ruvel stats` summarises a whole file and a row further down is wider than the first ones, it opens its input a second time. Piped standard input probably cannot supply its text again, and a file replaced in between yields the statistics of another file. The command should summarise every column from the input it opened first, and print what it prints today for an unchanged file.

`statisticsInFileOrder` indexes the first rows, takes the column names from them and runs one `StatisticsPass` over the source's text. When `pass->columnCount()` exceeds `names.size()`, it returns 0 without setting `status`, so the function ends in `std::nullopt`. `runStats` then falls through to `withIndexedFile` with the same `options.file`, which opens the path again. The documented meaning of the path "-" is standard input, and a pipe that has been read to its end probably has nothing left for that second opening. A file renamed into place between the two openings is a quieter failure: the statistics then belong to a file that the first pass never saw.

The second opening is unnecessary, because everything needed is still in hand when the first pass ends. `pass->columnCount()` is declared as the number of columns a complete index would give, `table->columnNames` accepts any count, and `source` is still alive. So I can name the columns again at the full width and run a second pass over the same source. I considered skipping this function for "-", but that leaves replaced files wrong and gives up the faster route for all piped input. Building the complete index on the open source would also work, but it costs memory for the record offsets that a source pass does not need.

Take first rows with the header `a,b` and a later row `1,2,3`. Today `names` holds 2 entries and `columnCount()` gives 3, so the result is discarded and the path is opened again. With the change, the columns become `a`, `b` and `Column 3`, the second pass counts all three from the text already open, and they are printed. If every row has two fields, 2 is not greater than 2, and the first pass is printed directly as now. The kinds still come from the first rows; a column missing from all of them has only empty texts there, which should give the same kind as the indexed route, since that one probably samples the same rows.

One detail needs care in `Summarising`. It gives pages back only when `upTo` is at least 4194304 bytes past `released_`. After a full pass `released_` is near the end of the text, so a second pass would release almost nothing and a large mapped file could become resident as a whole. The position therefore has to go back to 0 before the second pass. A cancellation in either pass leaves `done` false and reaches the same `cancelledStatistics()` after `reading.check()`.

Since the function now always finishes the job, it returns a plain `int`, and `runStats` returns that directly. A test should pipe in more rows than the kind sample takes, followed by one wider row, and expect the extra column with its single value and the full row count for every column. The same bytes read from a regular file should give identical text and JSON output.

@@ -162,6 +162,8 @@
 class Summarising {
 public:
     explicit Summarising(const ByteBuffer& text) : text_(text), line_(text.count()) {}
+    // For another pass over the same text, which gives the pages back again from the start.
+    void restart() { released_ = 0; }
     void update(double fraction, std::optional<std::int64_t> upTo) {
         if (upTo && *upTo - released_ >= 4194304) {
             text_.releaseResidentPages(released_, *upTo);
@@ -199,12 +201,11 @@
 
 // Every column of every row, in file order: the rows are found in the text as the pass goes, so
 // the file is read once, and the record scanner runs beside the counting instead of before it.
-// Only the first rows are indexed, for the column names and kinds. Absent when a row further
-// down turns out wider than the first ones: the command then indexes the whole file, which names
-// every column, and summarises on that road.
-std::optional<int> statisticsInFileOrder(const std::filesystem::path& file, const LoadOptions& load, bool json) {
-    std::optional<int> status;
-    const int exit = withReading([&](const std::function<bool()>& isCancelled, const ChangeCheck& reading) -> int {
+// Only the first rows are indexed, for the column names and kinds. When a row further down turns
+// out wider than the first ones, a second pass over the same text covers every column: the input
+// is never opened again, as standard input could not be.
+int statisticsInFileOrder(const std::filesystem::path& file, const LoadOptions& load, bool json) {
+    return withReading([&](const std::function<bool()>& isCancelled, const ChangeCheck& reading) -> int {
         const auto source = openWholeSource(file, load, statsCopyLimit, isCancelled);
         const auto table = CSVTable::make(source);
         const bool hasHeader = source->looksLikeHeader();
@@ -215,23 +216,27 @@
         }
         const auto names = table->columnNames(hasHeader, table->columnCount());
         auto columns = everyColumn(names, DataRows(table, hasHeader));
-        const auto pass = StatisticsPass::make(source, hasHeader, indexesOf(columns), kindsOf(columns));
+        auto pass = StatisticsPass::make(source, hasHeader, indexesOf(columns), kindsOf(columns));
 
         const auto& text = *source->buffer();
         Summarising summarising(text);
         const std::int64_t start = source->dataStart();
-        const bool done = runPass(*pass, columns, isCancelled, [&](double fraction) {
+        const auto progress = [&](double fraction) {
             summarising.update(fraction, start + std::int64_t(fraction * double(text.count() - start)));
-        });
+        };
+        bool done = runPass(*pass, columns, isCancelled, progress);
+        if (done && pass->columnCount() > static_cast<std::int64_t>(names.size())) {
+            // The first pass has seen every row, so its column count is the whole text's.
+            columns = everyColumn(table->columnNames(hasHeader, pass->columnCount()), DataRows(table, hasHeader));
+            pass = StatisticsPass::make(source, hasHeader, indexesOf(columns), kindsOf(columns));
+            summarising.restart();
+            done = runPass(*pass, columns, isCancelled, progress);
+        }
         summarising.clear();
         reading.check();
         if (!done) return cancelledStatistics();
-        if (pass->columnCount() > static_cast<std::int64_t>(names.size())) return 0;
-        status = printStatistics(columns, json);
-        return *status;
+        return printStatistics(columns, json);
     });
-    if (status || exit != 0) return exit;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -243,9 +248,8 @@
     const auto sort = options.selecting.sort();
     const auto search = options.selecting.search();
     if (sort && !checkSortRequest(*sort)) return 2;
-    if (!sort && !search && options.columns.empty()) {
-        if (const auto status = statisticsInFileOrder(options.file, load, options.json)) return *status;
-    }
+    if (!sort && !search && options.columns.empty())
+        return statisticsInFileOrder(options.file, load, options.json);
 
     // A pass in file order gives the pages back behind it; a search or a sort reads every page first.
     const auto pages = sort || search ? IndexedPages::kept : IndexedPages::released;
